Score pop-ups go missing although the pool has free entries. If the next entry is still in flight, the value is dropped. If that entry has been destroyed, no pop-up appears again, because preparing the pool checks its first entry alone. When the first entry is gone, the surviving pop-ups are abandoned on the canvas, and one in flight is never hidden. Show a value whenever a usable entry is free, replace destroyed entries when the pool is prepared, and keep the survivors. Each flight should hide its own pop-up, and a pop-up destroyed on its way should not bump the score display.

The pop-ups live in `ShowScorePool`, and `_shoScoreCurrentIndex` says which entry comes next. `ShowPopupScore` looks at exactly that one entry. If it no longer exists, or if `activeSelf()` says it is still flying, the function returns and leaves the index where it is. So one unusable entry blocks the whole pool, however many others are free.

For an entry in flight the block is temporary, but it still loses values. Each flight gets its own `time`, so entries probably do not become free in the order in which they started. Suppose the pool and `_showScoreMaxNum` are both 3, and three pop-ups start together with times of 1.2, 0.7 and 0.8 seconds. The index is then back at 0. A fourth value arriving after 0.9 seconds finds entry 0 still active and is dropped, although entries 1 and 2 are already hidden. With the new lines the search starts at 0, passes over it and takes entry 1, and the index moves on to 2.

For a destroyed entry the block is permanent. Take a pool of 50 in which entry 7 has been destroyed. Once the index reaches 7, every call returns early and never advances. `CreateShowScore` does not help, because it returns as soon as `ShowScorePool.front()` is alive. Under the new lines the search steps over entry 7 and takes entry 8 if that is free, and the next call to `CreateShowScore` puts a new pop-up in the gap.

The opposite case is also wrong today. If the first entry is the destroyed one, `CreateShowScore` clears the vector and builds a full set. Clearing only drops the Refs. The surviving game objects remain children of the canvas, and nothing in the pool refers to them any more. If this happens repeatedly, the canvas collects unused pop-ups.

A survivor that is in flight at that moment fares worse. `HiddenShowScore` looks the pop-up up by index after the wait, so it finds the new entry at that index and deactivates that one. The old pop-up is never hidden and stays visible on the canvas. If the new entry has started a flight of its own in the meantime, the stale routine also cuts that flight short.

These problems share one cause: a position in the pool is treated as if it were the pop-up itself. I therefore want the selection, the hiding and the repair to agree on three rules. An entry is usable if it exists and is inactive, a flight belongs to one particular game object, and preparing the pool touches only the entries that are missing. Fixing just one of these would leave the others contradicting it. In particular, replacing entries in place makes the lookup by index in `HiddenShowScore` more dangerous than it is now.

For the selection I add a small function that goes round the usable part of the pool once, starting at the current index. Starting there keeps the use in turn, so when the next entry is free the choice is the same as today. The usable part is the smaller of the pool size and `_showScoreMaxNum`, with the latter raised to at least 1. That is the same lower bound as in the line that advances the index, so a larger pool does not suddenly show more pop-ups at once than the setting allows.

When no usable entry is free, the value still gets no pop-up and the index stays put. I considered growing the pool at that point or adding the value to a label already in flight. Both would change what players see under heavy load, and the bounded pool looks deliberate. The advance has to use the index that was found rather than the old index, or the next search would start on an entry that has just been used. An empty pool needs no separate check any more, because the search over zero entries finds nothing.

`HiddenShowScore` keeps its signature, since it is declared in the class and takes an index and a time. `StartCoroutine` runs a routine at once up to its first suspension, so copying the Ref before `co_await` captures the pop-up that has just been launched. After the wait the routine tests that Ref and deactivates that object alone. An index past the end of the pool ends the routine immediately, which amounts to the same as today's wait followed by a failed range test.

In `CreateShowScore` I separate a lost pool from a damaged one. If no entry is alive, which includes the first call, the pool is cleared and sized to `_showScoreMaxNum` empty Refs. A negative value is treated as zero, because `resize` takes an unsigned size, while today's loop simply does not run for it. Then one loop creates a pop-up for each empty or destroyed entry, with the same parent and the same inactive start as now. The living entries keep their places, including those in flight, and a damaged pool keeps its size. If all entries are alive, the loop changes nothing, so calling the function again stays harmless.

The landing has the same weakness as the hiding. The delayed call in `StartScoreMove` checks `THIS` but not the pop-up, so the score display is bumped even if the pop-up was destroyed halfway. Tweens on a destroyed target stop silently, so the bump would be the only trace of a flight that never arrives. Capturing a Ref to the pop-up and testing it next to `THIS` fixes that. A raw reference would not be safe here, because the object may be gone when the callback runs.

One detail of `Ref` matters for timing. It stays valid through the frame in which its object is destroyed. An entry destroyed in the current frame therefore still counts as alive, both for the search and for the repair, and is treated as missing from the next frame on. Today's test of `front()` has the same property, and it should not matter as long as the pool is prepared in a later frame than the destruction. A test that destroys an entry has to let the frame end first.

Callers need no adjustment. Squares and items pass a value, a position and a colour, and the level HUD calls `CreateShowScore` without arguments, and all of that stays valid. The file already uses `std::max`, and the new helpers add `std::min`, `std::any_of` and a vector alias, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down four things. With entry 0 active and entry 1 free, a value appears in entry 1 and the index becomes 2, given a limit above 2. With all usable entries active, nothing changes. After entry 0 is destroyed and the frame has ended, `CreateShowScore` leaves the other Refs equal to what they were and fills entry 0 with an inactive pop-up. Finally, when entry 0 is destroyed in flight, replaced and launched again, the first flight's routine leaves the new pop-up active and its delayed call does not bump the display.

@@ -1,6 +1,8 @@
 // Score and stars of the level in play: the star rule, the score pop-ups and their flight to the score
 // display, and the level's state line for tools.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/level_manager.h"
 #include "level/level_data.h"
@@ -39,6 +41,31 @@
 // Pop-ups draw from a stream of their own, so whether they are shown never changes the game's draws.
 constexpr int PopupSeed = 1307;
 
+using PopupPool = std::vector<Platform::Ref<GameObject>>;
+
+// What NextFreePopup gives when no entry can take a value.
+constexpr int NoPopup = -1;
+
+// False for an empty pool and for one whose entries were all destroyed, for example with their canvas.
+bool AnyPopupLeft(const PopupPool& pool) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const Platform::Ref<GameObject>& entry) { return static_cast<bool>(entry); });
+}
+
+// The index of the first free entry from start on, going round the usable entries once. Entries in
+// flight and destroyed ones are passed over: with entry 2 of 4 in flight, a start of 2 gives 3. At
+// most limit entries are usable, but always the first one, as in the advance of the index.
+int NextFreePopup(const PopupPool& pool, int start, int limit) {
+    const int usable = std::min(static_cast<int>(pool.size()), std::max(1, limit));
+    if (start >= usable) start = 0;
+    for (int step = 0; step < usable; ++step) {
+        const int index = (start + step) % usable;
+        const Platform::Ref<GameObject>& entry = pool[static_cast<size_t>(index)];
+        if (entry && !entry->activeSelf()) return index;
+    }
+    return NoPopup;
+}
+
 }  // namespace
 
 // Seeding acts on the one global generator, so the game's state is saved first and put back
@@ -73,16 +100,14 @@
     for (const auto& counter : levelData->TargetCounters) counter->UpdateStars();
 }
 
-// Shows the value in the next pool entry and lets it fly to the score display. The pool is used in
-// turn, and HiddenShowScore frees an entry by deactivating it.
+// Shows the value in the next free pool entry and lets it fly to the score display. The pool is used
+// in turn, and HiddenShowScore frees an entry by deactivating it.
 void LevelManager::ShowPopupScore(int value, Vector3 position, int color) {
-    if (!showPopupScores || ShowScorePool.empty()) return;
-    if (_shoScoreCurrentIndex >= static_cast<int>(ShowScorePool.size())) _shoScoreCurrentIndex = 0;
-    const int index = _shoScoreCurrentIndex;
+    if (!showPopupScores) return;
+    const int index = NextFreePopup(ShowScorePool, _shoScoreCurrentIndex, _showScoreMaxNum);
+    // No usable entry is free, so this value gets no pop-up and the index stays where it is.
+    if (index == NoPopup) return;
     const Platform::Ref<GameObject>& popup = ShowScorePool[static_cast<size_t>(index)];
-    // The next entry is still in flight, so this value gets no pop-up and the index stays where it
-    // is.
-    if (!popup || popup->activeSelf()) return;
     const Platform::Camera* camera = Platform::Camera::main();
     const Vector3 screen = camera ? camera->WorldToScreenPoint(position) : position;
     popup->transform().SetPosition({screen.x, screen.y, 0});
@@ -109,7 +134,7 @@
     StartScoreMove(*popup, time);
     StartCoroutine(HiddenShowScore(index, time));
     // The lower bound of 1 keeps the remainder defined when _showScoreMaxNum is 0.
-    _shoScoreCurrentIndex = (_shoScoreCurrentIndex + 1) % std::max(1, _showScoreMaxNum);
+    _shoScoreCurrentIndex = (index + 1) % std::max(1, _showScoreMaxNum);
 }
 
 void LevelManager::StartScoreMove(GameObject& popup, float time) {
@@ -129,19 +154,21 @@
                     .SetEase(Platform::Ease::InBack))
         .Append(Platform::Tween::Scale(popup, PopupShrinkScale, (1 - PopupGrowShare) * time)
                     .SetEase(Platform::Ease::InBack));
-    // The level may have gone by the time the call fires, so THIS is looked up then instead of
-    // being captured.
-    Platform::Tween::DelayedCall(time, [] {
-        if (THIS) THIS->BunnyMoveStart();
+    // The level and the pop-up may have gone by the time the call fires, so THIS is looked up then
+    // and the pop-up is held as a Ref. A pop-up destroyed on its way never arrives and bumps nothing.
+    Platform::Tween::DelayedCall(time, [flying = Platform::Ref<GameObject>(&popup)] {
+        if (THIS && flying) THIS->BunnyMoveStart();
     });
 }
 
-// Works by index and checks it again after the wait, because CreateShowScore may have cleared the
-// pool meanwhile.
+// Takes the pop-up itself before the wait, because CreateShowScore may put another one at the index
+// meanwhile. That one may be on a flight of its own, which this routine must not cut short.
 Platform::Routine LevelManager::HiddenShowScore(int index, float time) {
+    if (index < 0 || index >= static_cast<int>(ShowScorePool.size())) co_return;
+    const Platform::Ref<GameObject> popup = ShowScorePool[static_cast<size_t>(index)];
     co_await Platform::WaitForSeconds(time);
-    if (index < static_cast<int>(ShowScorePool.size()) && ShowScorePool[static_cast<size_t>(index)])
-        ShowScorePool[static_cast<size_t>(index)]->SetActive(false);
+    // Null when the pop-up was destroyed during the wait.
+    if (popup) popup->SetActive(false);
 }
 
 // Bumps the first target whichever one the pop-up flew to: 0.2 seconds up to 1.5 and 0.2 back to
@@ -154,19 +181,25 @@
         .Append(Platform::Tween::Scale(target, 1.0f, BumpSeconds));
 }
 
+// Builds the pool on the first call and repairs it on later ones. Living entries keep their places,
+// also in flight, so calling it on a complete pool changes nothing.
 void LevelManager::CreateShowScore() {
     GameObject* canvas = GameObject::Find("CanvasScore");
     if (!canvas || !popupScore) return;
-    // A living first entry means the pool is still usable. If it was destroyed, the old entries
-    // are dropped and the pool is built again.
-    if (!ShowScorePool.empty() && ShowScorePool.front()) return;
-    ShowScorePool.clear();
-    for (int i = 0; i < _showScoreMaxNum; ++i) {
+    // With no entry left the pool starts over at the size set now. A pool that lost only some of its
+    // entries keeps its size.
+    if (!AnyPopupLeft(ShowScorePool)) {
+        ShowScorePool.clear();
+        ShowScorePool.resize(static_cast<size_t>(std::max(0, _showScoreMaxNum)));
+    }
+    for (Platform::Ref<GameObject>& entry : ShowScorePool) {
+        // Only new and destroyed entries are null.
+        if (entry) continue;
         GameObject* popup = popupScore();
         popup->transform().SetParent(&canvas->transform());
         // Inactive means free to ShowPopupScore.
         popup->SetActive(false);
-        ShowScorePool.emplace_back(popup);
+        entry = popup;
     }
 }
 
